When the straight way to the spot behind the point is blocked, FreeKickGotoPoint sends the agent to a spot halfway round it. The walk to that spot is not checked. With a wide gap, or when the agent already stands close to the point, the walk cuts through the area that the detour should avoid.

The walk to the detour spot should keep the same clearance as the direct path. An agent that is already too close should be led away from the point. Detours whose walk is already clear should keep the spot they have today.

The constructor tests the segment from `agent` to `behind` against `gap + body.getSize() + PATH_MARGIN`. When that segment is too close, and the agent is farther from `behind` than `offset` and than its distance to the point, it picks a detour target. That target lies at the middle angle between the agent and `behind`, at the radius `gap + body.getSize() + DETOUR_MARGIN`. Nothing tests the new segment from the agent to that target. The code assumes that two extra metres of radius are enough, and this only holds while the gap is small and the agent is not too near.

For a given turn, two ratios decide whether the leg is clear: that of the clearance to the agent's distance from the point and that of the clearance to the detour radius. `DETOUR_MARGIN` is a fixed 2 metres, so with a growing gap the detour circle becomes relatively tighter around the clearance circle. A quarter turn in one straight line then becomes a chord through the forbidden area. I can compute the largest turn that stays clear. The longest clear leg just touches the clearance circle, and its turn is the sum of two right-triangle angles: `arcCos(clearance / distance)` before the touch and `arcCos(clearance / radius)` after it. I limit the halfway turn to that sum, with the same limit on both sides.

Take a point at the origin, a body size of 0.3, a gap of 9 and direction 0, with the agent at (10, 0). The clearance is 9.31 and the detour radius is 11.3. The present lines turn 90 degrees and aim at about (0, 11.3), and that leg passes about 7.5 metres from the point, well inside the clearance. With the limit, the two angles are about 21.4 and 34.5 degrees, so the turn is about 55.9 degrees. The target becomes about (6.3, 9.4), and the leg touches the 9.31 circle without entering it. With a gap of 0.5 and the agent at (5, 0), the limit is about 154 degrees. The 90 degree turn therefore stands, and the target is still about (0, 2.8).

The obvious alternative is to enlarge the radius until the halfway leg is clear. For an agent standing on the clearance circle directly opposite `behind`, the halfway turn is 90 degrees and the tangent never reaches that angle, so the radius would grow without bound. Raising `DETOUR_MARGIN` only moves the gap at which the problem starts, and it lengthens the detours that are fine today. Limiting the turn keeps the radius and leaves an already clear leg from outside the circle unchanged. A shorter turn is enough because the skill is built for one cycle's command. The next cycle probably constructs it again from the new position, which then gives a spot farther round.

An agent already inside the clearance circle needs care, because `clearance / distance` exceeds 1 there and `arcCos` does not clamp. I use 0 for the first angle in that case, as if the agent stood on the edge. The target then lies no nearer than the agent along the agent's own direction from the point, so the leg never reduces the distance. This also avoids dividing by zero when the agent is exactly on the point. The second ratio is safe because the radius exceeds the clearance by 1.99 metres, and the detour is only entered when a non-negative distance is below the clearance, so the clearance is positive.

I move the target computation into a file-local function, `detourSpot`, so that the constructor only decides whether a detour is needed. The clearance becomes one constant in the constructor that serves both the path test and the detour, so the two cannot drift apart. The condition that starts a detour keeps its meaning, and the target still goes to `ExactGotoPoint` with the same tolerance. The comment on the margins has to say that `PATH_MARGIN` now covers the detour's leg as well.

A test should pin down the wide-gap case on both sides of the point, since the limit has to work for negative turns too. It should also cover an agent inside the clearance circle and a small-gap case whose command stays as it is. The target is not exposed, so a test probably has to infer it from the direction of the resulting turn or dash.

@@ -1,4 +1,6 @@
 #include "skills/FreeKickGotoPoint.h"
+
+#include <algorithm>
 
 #include "foundation/Degree.h"
 #include "foundation/Vector.h"
@@ -20,12 +22,32 @@
     return p.getDistance(Point(a.x + t * ab.getX(), a.y + t * ab.getY()));
 }
 
-// Margins (metres) of the spot behind the point, of the path test and of the detour.
+// Margins (metres) of the spot behind the point, of the clearance that the straight path and
+// the leg to the detour spot keep, and of the detour spot.
 constexpr float BEHIND_MARGIN = 0.1f;
 constexpr float PATH_MARGIN = 0.01f;
 constexpr float DETOUR_MARGIN = 2.0f;
 // Arrival tolerance (metres) of the run.
 constexpr float ARRIVAL_TOLERANCE = 0.2f;
+
+// Next spot on the way round `point` from `agent` to `behind`, `radius` metres from the
+// point: halfway round on the side of the shorter arc, or less far round when the straight
+// leg there would come nearer to the point than `clearance` (which is below `radius`).
+Point detourSpot(const Point& point, const Point& agent, const Point& behind, float radius,
+                 float clearance)
+{
+    const float toAgent = Degree::absoluteAngle((Vector(agent) - Vector(point)).getDirection());
+    const float toBehind = Degree::absoluteAngle((Vector(behind) - Vector(point)).getDirection());
+    const float halfway = 0.5f * Degree::normalizeAngle(toBehind - toAgent);
+    // The longest clear leg just touches the clearance circle: its turn is the sum of the
+    // angles before and after the touch. An agent inside the circle counts as on its edge.
+    const float distance = agent.getDistance(point);
+    const float before = distance > clearance ? Degree::arcCos(clearance / distance) : 0.0f;
+    const float limit = before + Degree::arcCos(clearance / radius);
+    Vector spotOffset;
+    spotOffset.setAsPolar(radius, toAgent + std::max(-limit, std::min(halfway, limit)));
+    return (Vector(point) + spotOffset).asPoint();
+}
 } // namespace
 
 FreeKickGotoPoint::FreeKickGotoPoint(ActionType creator, const Point& point, float direction,
@@ -33,6 +55,7 @@
     : BasicAction(creator)
 {
     const float offset = body.getSize() + gap + BEHIND_MARGIN;
+    const float clearance = gap + body.getSize() + PATH_MARGIN;
     Vector behindOffset;
     behindOffset.setAsPolar(offset, direction + 180.0f);
     const Point behind = (Vector(point) + behindOffset).asPoint();
@@ -40,18 +63,10 @@
 
     Point target = behind;
     bool detour = false;
-    if (segmentDistance(point, agent, behind) < gap + body.getSize() + PATH_MARGIN &&
+    if (segmentDistance(point, agent, behind) < clearance &&
         agent.getDistance(behind) > offset && agent.getDistance(behind) > agent.getDistance(point))
     {
-        // Halfway round, on the side of the shorter arc from the agent to the spot.
-        const float toAgent =
-            Degree::absoluteAngle((Vector(agent) - Vector(point)).getDirection());
-        const float toBehind =
-            Degree::absoluteAngle((Vector(behind) - Vector(point)).getDirection());
-        const float middle = toAgent + 0.5f * Degree::normalizeAngle(toBehind - toAgent);
-        Vector detourOffset;
-        detourOffset.setAsPolar(gap + body.getSize() + DETOUR_MARGIN, middle);
-        target = (Vector(point) + detourOffset).asPoint();
+        target = detourSpot(point, agent, behind, gap + body.getSize() + DETOUR_MARGIN, clearance);
         detour = true;
     }
     command.reset(ExactGotoPoint(creator, target, ARRIVAL_TOLERANCE, body, false).getCommand());
